The two automatic-play benchmarks, the one that times table frames and the one that counts hands, each carry their own copy of how a match is played to the end of its first hand. The reset, the starting mode, the steps that count as the end, the 20000-frame limit and the no-stacking setting are all written twice, and the two loops count frames differently. A change to one copy can leave the benchmarks measuring different things without notice. They should share one definition of a played hand, with the measurements, counters and error texts staying as they are.

Both automatic benchmarks do the same job for every hand they play. They reset the match records, reset the host's native mode, set the step to 0, seed the random generator, put `SystemMode` at 120, and then run frames until the host reaches step 400, 500 or 580. In `MatchFrameScene` this is split between `StartMatch` and `HandEnded`, with the loop itself in `BM_AutoPlayMatchFrame`. In `AutoHandScene` it all sits in `PlayHand`. The write of 1 to "#opt", with its comment about no stacking, also appears in both constructors.

The risk is drift rather than a present fault. The three step numbers are plain literals in two places. If the host gains another step that ends a hand and only one list learns of it, one benchmark stops where it should and the other runs on into the following steps. Both would still produce numbers, and those numbers would no longer describe the same hand. The same holds for the starting mode and the frame limit.

The loops look different enough that I check them for equivalence before joining them. The timing loop starts `frame` at 0, tests `HandEnded()` before each frame, and gives up when `frame` equals 20000 at the top of the body. `PlayHand` starts at 1, runs a frame, tests the step afterwards, and returns 0 once the loop passes 20000. Testing before a frame and testing after it differ only if the hand could already be over before the first frame. It cannot, because `StartMatch` ends with the step at 0, and 0 is none of the three end steps.

The limit is where an off-by-one would hide. Take a hand that reaches step 400 on its frame number 20000. In the timing loop `frame` becomes 20000, the loop condition sees `HandEnded()` as true, and the loop leaves without an error. In `PlayHand` the frame with index 20000 runs, the step test succeeds, and 20000 is returned. The shared loop counts `n` from 1 to 20000 inclusive and tests after the frame, so it returns 20000 as well, and both benchmarks accept the hand.

Now take a hand that never ends. The timing loop runs 20000 frames, finds the hand still open and reports "a hand did not end". `PlayHand` runs the same 20000 frames and returns 0. The shared function returns 0 after exactly 20000 frames, and the timing benchmark turns that 0 into the same error text and the same early return. At the short end, a hand that reaches step 500 on its third frame gives three timed frames today, and with the shared function three calls and a result of 3.

What really differs between the benchmarks is what one frame means. One marks the whole screen dirty, steps the rig, takes the clock, blits, takes the clock again and files the sample by whether the computer player was asked. The other only calls `m_Rig->Frame()`. So `PlayFirstHand` takes the rig, the seed and a callable that it runs once per frame, and each benchmark keeps its own frame body. The function returns the frame count, which the hand-counting benchmark needs and the timing one uses only to compare with 0.

I considered sharing just the start and the end test as two small functions and leaving both loops alone. That would merge the literals, but the limit and the counting would still be written in two styles, and that is the part that takes the most care to compare. A common base class for the two scenes does not suit either: `MatchFrameScene` already derives from `DemoScene`, while `AutoHandScene` builds its own rig in a temporary folder. A free function over a `MatchRig` asks nothing of either hierarchy.

The callable is a template parameter rather than a `std::function`. This file measures time, and there is no reason to put type erasure around a frame when a plain template does the job. In the timing benchmark it makes no difference to the samples anyway, because `t0`, `t1` and `t2` are all taken inside the lambda. The call into it and the step test after it fall outside both measured intervals, just as the old loop condition and limit check did.

`MatchFrameScene` keeps a thin `PlayHand` so that the benchmark need not reach into the scene's rig, which is not public there. It passes its own `m_Rig` on and adds nothing. This relies on that scene holding the same `zvn::testing::MatchRig` that `AutoHandScene` creates. It is probably so, since its members are used in the same way, but a build has to confirm it. `AutoHandScene::PlayHand` keeps its signature and its meaning of 0, so the code that sums its result needs no change.

The no-stacking setting gets its own small function, `TurnOffStacking`, instead of moving into the start of each match. Both scenes write it once, in the constructor, and I want to keep that moment. Writing it for every hand would probably be harmless, but it would add work to each played hand and alter what the benchmarks do. In each constructor the call stands exactly where the write stood: before `SetAutoPlayHands(1)` in one and after `ClickRecommended()` in the other.

The order inside the start sequence matters, so I keep it as both copies have it: records first, then `ResetNativeMode`, then the step, the seed and the mode. `ResetMatchRecords` replaces the records and view objects that a match reads, so it has to come before anything plays. Seeds are untouched too. The timing benchmark still passes 1 up to `kHands`, and the hand benchmark still passes whatever its caller increments.

As for checking, a build followed by one run of each automatic benchmark covers the new paths. With the same seeds, the frames-per-hand counters should be identical before and after, because they depend on the played hands and not on the clock. The time counters will vary as they always do. If a test were added for this, the cases worth pinning down are a hand ending exactly on frame 20000, which must count as ended, and one still open after it, which must give 0.

@@ -195,6 +195,30 @@
 BENCHMARK(BM_TableViewFrame)->ArgName("discard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
+// The automatic matches below play on plain shuffled walls: "#opt"[1], no
+// stacking.
+void TurnOffStacking(zvn::testing::MatchRig& rig) {
+  rig.vars.SetNumberByName(100000000, "#opt", 1);
+}
+
+// Plays a new match from the character choice to the end of its first hand;
+// frame runs one frame of it. The frames the hand took; 0 when it did not
+// end within 20000.
+template <typename FrameFn>
+int PlayFirstHand(zvn::testing::MatchRig& rig, std::uint32_t seed, FrameFn&& frame) {
+  zvn::testing::ResetMatchRecords();
+  rig.host->ResetNativeMode();
+  rig.host->SetStep(0);
+  rig.host->SetRandomSeed(seed);
+  rig.app.SystemMode = 120;
+  for (int n = 1; n <= 20000; ++n) {
+    frame();
+    const int step = rig.host->GetStep();
+    if (step == 400 || step == 500 || step == 580) return n;
+  }
+  return 0;
+}
+
 // The automatic match on the demo game, frame by frame: the host's step
 // and the layer manager's composition of the whole 800 x 600 table with
 // every cell dirty, each new match from the character choice to the end of
@@ -208,8 +232,7 @@
   MatchFrameScene() : DemoScene("zvn_match_frame_bench_") {
     for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{{"#itm", 16}, {"#iuf", 1}, {"#ipt", 1}})
       m_Rig->vars.DefineWork(name, count);
-    // "#opt"[1]: no stacking.
-    m_Rig->vars.SetNumberByName(100000000, "#opt", 1);
+    TurnOffStacking(*m_Rig);
     m_Rig->host->SetAutoPlayHands(1);
     // The real button pages read the pointer and the engine state as the
     // program gives them.
@@ -223,16 +246,10 @@
     MJMetaCtrl() = ZMJMetaCtrl();
   }
 
-  void StartMatch(std::uint32_t seed) {
-    zvn::testing::ResetMatchRecords();
-    m_Rig->host->ResetNativeMode();
-    m_Rig->host->SetStep(0);
-    m_Rig->host->SetRandomSeed(seed);
-    m_Rig->app.SystemMode = 120;
-  }
-  bool HandEnded() const {
-    const int step = m_Rig->host->GetStep();
-    return step == 400 || step == 500 || step == 580;
+  // The frames of one hand, each run by frame; 0 when it did not end.
+  template <typename FrameFn>
+  int PlayHand(std::uint32_t seed, FrameFn&& frame) {
+    return PlayFirstHand(*m_Rig, seed, frame);
   }
   // One frame; true when its step asked the computer player.
   bool Frame() {
@@ -257,12 +274,7 @@
   constexpr int kHands = 20;
   for (auto _ : state) {
     for (int seed = 1; seed <= kHands; ++seed) {
-      scene.StartMatch(static_cast<std::uint32_t>(seed));
-      for (int frame = 0; !scene.HandEnded(); ++frame) {
-        if (frame == 20000) {
-          state.SkipWithError("a hand did not end");
-          return;
-        }
+      const int frames = scene.PlayHand(static_cast<std::uint32_t>(seed), [&] {
         const auto t0 = Clock::now();
         const bool decision = scene.Frame();
         const auto t1 = Clock::now();
@@ -271,6 +283,10 @@
         const auto t2 = Clock::now();
         (decision ? decided : plain).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         blit.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      });
+      if (frames == 0) {
+        state.SkipWithError("a hand did not end");
+        return;
       }
     }
   }
@@ -314,8 +330,7 @@
     m_Rig = std::make_unique<zvn::testing::MatchRig>();
     m_Rig->WriteMatchFiles(m_Folder, ZVN_TEST_DATA "/mahjong/ai_templete.csv");
     m_Rig->ClickRecommended();
-    // "#opt"[1]: no stacking.
-    m_Rig->vars.SetNumberByName(100000000, "#opt", 1);
+    TurnOffStacking(*m_Rig);
   }
   ~AutoHandScene() {
     m_Rig.reset();
@@ -330,17 +345,7 @@
 
   // The frames of one hand; 0 when it did not end.
   int PlayHand(std::uint32_t seed) {
-    zvn::testing::ResetMatchRecords();
-    m_Rig->host->ResetNativeMode();
-    m_Rig->host->SetStep(0);
-    m_Rig->host->SetRandomSeed(seed);
-    m_Rig->app.SystemMode = 120;
-    for (int frame = 1; frame <= 20000; ++frame) {
-      m_Rig->Frame();
-      const int step = m_Rig->host->GetStep();
-      if (step == 400 || step == 500 || step == 580) return frame;
-    }
-    return 0;
+    return PlayFirstHand(*m_Rig, seed, [this] { m_Rig->Frame(); });
   }
 
  private:
